The Windows save is documented as always replacing a file, while POSIX systems write a file with other hard links in place. The Windows save tests check nothing about a file with a second hard link, so a switch to writing in place would go unnoticed there. Cover such a file through a refused save and successful ones, checking what both names hold and that no temporary remains.

The contract of `save` differs by system. Where a regular file has other hard links, the POSIX side writes it in place, so each name shows the new content. On Windows a file is always replaced, and a read-only one is refused. For a file with two names, replacement means that the name saved to gets the new content and the other name keeps the old one. The fixture's `write` makes a file with a single name, and with one name a replacement and an overwrite in place leave the same bytes to read back. No such check can tell the two apart.

A second hard link makes the difference visible through content alone. Suppose `отчёт.html` and `архив.html` name one file holding `old`, and `kBytes` is saved to `отчёт.html`. If the save wrote in place, both names would read back as `kBytes`. With the documented replacement, `отчёт.html` holds `kBytes` and `архив.html` still holds `old`. At present neither outcome is checked, so either would pass. Comparing file identities before and after the save would be an alternative, but it needs more Win32 calls and says less about what a user finds in the folder.

The link needs a small fixture helper beside `write`. It calls `CreateHardLinkW` with paths converted by `platform::pathOf`, and `windows.h` already declares that function. It returns an empty string if the link cannot be made, and the test asserts on that, so a file system without hard links fails at the setup instead of producing a confusing content mismatch later. Reading `old` through the second name before any save confirms that the link really leads to the same content.

The refused case belongs in the same test, because a refusal should leave both names alone. Setting `FILE_ATTRIBUTE_READONLY` on `отчёт.html` and saving to it should give the "Permission denied" message, with `old` under both names afterwards. Clearing the attribute with `FILE_ATTRIBUTE_NORMAL` then lets the same save go through, so the test also shows that the refusal lasts only as long as its cause. I leave out a file held open through its other name, because how sharing modes apply across hard links is a separate question that the contract does not settle.

After the successful save the two names should belong to separate files. Saving `short` to `архив.html` pins that down from the other side: that name reads `short`, while `отчёт.html` still reads `kBytes`. The last check lists the folder and expects just the two names, which catches a temporary left by the refusal or by either replacement. The save itself needs no change, since these expectations follow from its documented behaviour. I still have to run the test under Wine to confirm that hard links behave there as they do on Windows.

@@ -44,6 +44,14 @@
         std::ofstream(platform::pathOf(path), std::ios::binary) << bytes;
         return path;
     }
+    // A second name (a hard link) for the file at path, "" when none could be made.
+    std::string secondName(const std::string& path, const std::string& name) const
+    {
+        const std::string link = dir_ + "/" + name;
+        const BOOL made =
+            ::CreateHardLinkW(platform::pathOf(link).c_str(), platform::pathOf(path).c_str(), nullptr);
+        return made ? link : std::string();
+    }
     static std::string read(const std::string& path) { return readBounded(path, 1 << 20).bytes; }
     // The folder's names, sorted: a temporary left behind shows here.
     std::string names() const
@@ -87,6 +95,32 @@
     EXPECT_EQ(names(), "группа-101.html;старый.html;");
 }
 
+// A file is always replaced here, never written in place: its other hard
+// links keep the old content.
+TEST_F(Save, ReplacesOnlyTheNameSavedTo)
+{
+    const std::string path = write("отчёт.html", "old");
+    const std::string other = secondName(path, "архив.html");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(read(other), "old");
+
+    ASSERT_TRUE(::SetFileAttributesW(platform::pathOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(refusal(path, kBytes), "Cannot create file \"отчёт.html\". Permission denied");
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(read(other), "old");
+
+    ASSERT_TRUE(::SetFileAttributesW(platform::pathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(refusal(path, kBytes), "");
+    EXPECT_EQ(read(path), kBytes);
+    EXPECT_EQ(read(other), "old");
+
+    // Two separate files from now on.
+    EXPECT_EQ(refusal(other, "short"), "");
+    EXPECT_EQ(read(other), "short");
+    EXPECT_EQ(read(path), kBytes);
+    EXPECT_EQ(names(), "архив.html;отчёт.html;");
+}
+
 TEST_F(Save, RefusedSavesLeaveTheOldFileAndNoTemporary)
 {
     const std::string readOnly = write("только-чтение.html", "old");
